The relay tells the service manager that it is ready, and later that it is stopping, with a single message each. If the manager's queue is full at that moment, the message is silently lost and is not repeated. A lost ready message can leave the manager waiting for a start that has already happened.

These two messages should survive a short backlog, holding up the relay for about half a second at most. If the manager has gone away, they should still give up at once. Keep-alives and status lines must continue to go out without any waiting.

Today notifyReady() and notifyStopping() both go through send(), which makes one ::sendto call with MSG_NOSIGNAL | MSG_DONTWAIT and ignores the result. The comment there justifies dropping a message by saying that the next keep-alive follows within half the interval. That holds for "WATCHDOG=1", which a timer repeats. It does not hold for "READY=1" or "STOPPING=1", because nothing in these functions sends them a second time.

The consequences differ between the two. A manager that waits for "READY=1" before it considers the service started will probably run into its start timeout and treat a healthy relay as failed. A lost "STOPPING=1" is milder, since the manager only misses the announcement of an orderly shutdown. In both cases the cause is the same: send() treats a message that is sent once like one that is sent periodically.

I want the two state messages to tolerate a full queue for a short, bounded time. Simply removing MSG_DONTWAIT is not acceptable, because a manager that has stopped reading could then block the relay indefinitely. A send timeout on the socket would bound the wait, but it needs a setsockopt call that can itself fail, and a timeout of zero means waiting forever. Repeating the non-blocking call with a short pause until a deadline is easier to reason about, and every single attempt keeps the flags it has now.

Retrying from a timer on the event loop would avoid blocking, but it fits these messages badly. "STOPPING=1" is likely to be sent when the loop is about to end or has already ended, so a deferred attempt might never run. A deferred "READY=1" could also arrive after "STOPPING=1", which would give the manager the states in the wrong order. A synchronous attempt keeps them in call order. The program's main calls both functions directly, so a short wait there is a reasonable price.

The header declares send() as returning void, and I want to leave the class interface alone. I therefore put the ::sendto call into a file-local sendDatagram() that reports success and leaves the reason for a failure in errno. send() calls it once and ignores the answer, so keep-alives and statuses behave as before. A second local function, sendStateChange(), calls it in a loop for the two state messages. It needs its own check for a negative descriptor, because these messages no longer pass through the check in send(). Without a service manager, both functions must remain harmless.

Not every failure deserves another attempt. EAGAIN means that there is no room at present, and ENOBUFS means that the kernel is short of buffers, so both can clear up within milliseconds. An error such as ECONNREFUSED or ENOENT means that nobody is at the address, and waiting would only delay the relay. isTransient() accepts the first two, and anything else ends the loop after that attempt. errno has to be examined directly after the failed call, before the clock is read or the thread sleeps.

Take a manager whose queue is full when notifyReady() runs and which makes room 35 ms later. Under the present lines ::sendto returns -1 with EAGAIN, the result is discarded, and "READY=1" is gone. With a pause of 10 ms, the attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one delivers the message. If the manager's socket is closed instead, the first attempt fails with ECONNREFUSED and the function returns without sleeping, just as quickly as today.

The limit is 500 ms, checked after each failed attempt, so the real wait can exceed it by about one pause plus scheduling delay. While it lasts, the event loop does not turn and the keep-alive timer cannot fire. I accept that, because a keep-alive sent at that moment would go to the same full queue and be dropped as well. If the queue is still full at the deadline, the message is given up silently, so a stuck manager cannot hold the relay. The comment in send() has to name keep-alives and statuses specifically, since it no longer speaks for all messages.

A test should fill the receiving socket's queue, drain it from another thread shortly after notifyReady() starts, and expect "READY=1" to arrive exactly once; the same case applies to notifyStopping(). Another should leave the queue full and check that the call returns after roughly half a second, with a generous upper margin. A third should close the receiver and check that the call returns promptly. It is also worth pinning that notifyStatus() does not wait on a full queue, because that is the behaviour most easily broken by a later merge of the two paths.

@@ -1,8 +1,10 @@
 #include "platform/ServiceNotifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,6 +17,40 @@
     const QByteArray value = qgetenv(name);
     qunsetenv(name);
     return value;
+}
+
+// How long a message that is sent only once may wait for room in the manager's queue, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kStateChangeWait{500};
+constexpr std::chrono::milliseconds kStateChangePause{10};
+
+// Hands one datagram to the manager without waiting; on false, errno holds the reason.
+bool sendDatagram(int descriptor, const sockaddr_un& address, socklen_t addressLength,
+                  const QByteArray& message) {
+    const ssize_t sent = ::sendto(descriptor, message.constData(), size_t(message.size()),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address), addressLength);
+    return sent >= 0;
+}
+
+// Whether the same message may get through a moment later: the queue is full or buffers are
+// short. Any other error, such as a manager gone away, is final.
+bool isTransient(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Sends a message that no later one makes up for. It is tried again while the manager has no
+// room for it, but a manager that stays stuck holds the relay up no longer than the limit.
+void sendStateChange(int descriptor, const sockaddr_un& address, socklen_t addressLength,
+                     const QByteArray& message) {
+    if (descriptor < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kStateChangeWait;
+    while (!sendDatagram(descriptor, address, addressLength, message)) {
+        if (!isTransient(errno) || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kStateChangePause);
+    }
 }
 
 // The keep-alive interval asked of this process: WATCHDOG_PID, when given, must name it.
@@ -63,11 +99,11 @@
 }
 
 void ServiceNotifier::notifyReady() {
-    send("READY=1");
+    sendStateChange(m_socket, m_address, m_addressLength, "READY=1");
 }
 
 void ServiceNotifier::notifyStopping() {
-    send("STOPPING=1");
+    sendStateChange(m_socket, m_address, m_addressLength, "STOPPING=1");
 }
 
 void ServiceNotifier::notifyStatus(const QString& text) {
@@ -77,11 +113,10 @@
 void ServiceNotifier::send(const QByteArray& message) {
     if (m_socket < 0)
         return;
-    // Never waits and never disturbs the relay: a message the manager cannot take now (or a
-    // manager gone away) is dropped; the next keep-alive follows within half the interval.
-    [[maybe_unused]] const ssize_t sent =
-        ::sendto(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+    // For keep-alives and statuses. Never waits and never disturbs the relay: a message the
+    // manager cannot take now (or a manager gone away) is dropped; the next keep-alive follows
+    // within half the interval.
+    sendDatagram(m_socket, m_address, m_addressLength, message);
 }
 
 } // namespace tqc
